When a saved PDF cannot be opened, the alert can mislead. It says no application was found even when applications were found and every one failed to start. Two applications with the same name cannot be told apart in the detail, which also ends in an empty line, and a failure without a reason from GLib shows a bare name. A path that has no file URI is still handed to an application as an empty one, and a start then counts as success. Each case should be reported truthfully, and a folder without a URI should simply not open.

OpenPdf ends in a single failure, kNotOpened, whatever went wrong before it. Its sentence says that no application to open the PDF was found. That is true when pdfApplications returns nothing, but the same return is reached when the loop has tried several applications and launchFailure has given a reason for each. The person then reads that nothing was found, above a detail that names the applications which were found. The sentence points them towards installing a viewer when the actual problem is an installed one that does not start.

A second problem sits at the beginning of OpenPdf. FileUri calls g_filename_to_uri with no place for an error and returns an empty string when the conversion fails, which GLib does for a path that is not absolute. OpenPdf never looks at that result. It passes the empty string to launchFailure for each application, and the first one that starts makes OpenPdf return success. This is worse than a poor message, because the caller is told that the PDF is open.

Take the path "out/report.pdf" as an example. Under the present lines uri is "", and if the first application starts on it, the result is an empty Expected, so nothing is reported. Under the new lines OpenPdf stops before it looks for applications and returns a failure whose sentence says that the PDF was saved under that path but that the path cannot be passed to an application. The detail is GLib's own explanation, which for this input is that the pathname is not absolute. The written path is probably absolute in ordinary use, so this case should be rare, but a wrong success is hard to trace when it does happen.

I considered making a relative path absolute inside FileUri instead. That would change what FileUri returns to its other callers, and DesktopNotice uses it for more than opening the PDF. It would also guess at a working directory that may have changed since the file was written. So FileUri keeps its contract: an empty string when there is no URI. The conversion moves into a small helper, uriOf, that can hand back the GError, and FileUri calls it with nullptr while OpenPdf asks for the reason. Both therefore convert in exactly the same way.

For the applications, I separate the two outcomes by taking the list into a variable first. An empty list keeps kNotOpened, with its text unchanged and still without a detail. When the list is not empty and the loop runs to its end, the failure uses a new sentence, kNotStarted, which says that no application for PDFs could be started. I prefer a second sentence to a vaguer one that covers both cases, because the two cases call for different remedies: install something, or repair what is there.

The detail needs work as well. Each line is now the application's name, a colon and GLib's message. Desktop entries can share a name, for instance a distribution's entry and a user's own copy under another file name, and then two lines look alike. The helper failureLine keeps the name and reason in their present order and adds the entry's id in brackets at the end. That id is the most useful thing to know when someone has to find the broken entry. g_app_info_get_id may return null for an application that has no id, so the brackets appear only when there is one.

Suppose two entries named Viewer, a.desktop and b.desktop, both fail, and GLib's reason is "X" for the first and "Y" for the second. The present detail is "Viewer: X", a newline, "Viewer: Y" and another newline, under the sentence that no application was found. The new detail is "Viewer: X [a.desktop]", a newline and "Viewer: Y [b.desktop]", under the sentence that none could be started. The newline is now written only between two entries, so the text no longer ends in an empty line.

The function taken returns an empty string when there is no GError or when its message is empty. In the detail that would leave the name, a colon and nothing more, which looks like a message that got lost. GLib normally sets an error when a launch fails, so this is a fallback, and taken now answers "GLib gave no reason" in that case. I put it in taken because both places that use its text want the same answer. It stays untranslated, as the detail of a Failure is never translated.

OpenFolder has the same weakness with an empty URI: it passes FileUri(folder) straight to g_app_info_launch_default_for_uri. It can only answer true or false, and its header promises false when no application started, so it returns false at once when there is no URI. It currently collects a GError only to clear it, and GLib accepts nullptr there, so the variable can go. I do not turn its result into an Expected, because that would change the declaration that DesktopNotice relies on.

The order of the attempts stays as it is. The first application that starts still ends the loop with success, and the reasons collected from earlier ones are dropped, because the PDF is open by then. The kind of each failure also stays Other. FailureKind has NoProgram, which could suit the empty list, but some code may already answer that kind with a hint meant for another program, and that would have to be checked first.

The two new sentences carry the same translation context as kNotOpened, and both keep one "%@" place for the path, so the arguments need no change. The translation tables will need entries for them, and until then they probably appear in English. Both callers of OpenPdf test the Expected and work with its Failure, so they should need no change.

Tests should pin down each outcome separately, using a private data folder with entries made for the purpose. A relative path must give a failure with a detail, even when a working application is available, and FileUri must still return an empty string for it. With no entries, the old sentence must come back with an empty detail. With two entries of the same name whose programs exist but cannot be started, the detail must name both ids and must not end in a newline. A broken entry followed by a working one must still succeed.

@@ -20,6 +20,12 @@
 constexpr const char* kPdfType = "application/pdf";
 constexpr const char* kNotOpened = QT_TRANSLATE_NOOP(
     "SaveAsOrlixPDF", "The PDF was saved as “%@”. No application to open it was found.");
+// There were applications to try, but not one of them started.
+constexpr const char* kNotStarted = QT_TRANSLATE_NOOP(
+    "SaveAsOrlixPDF", "The PDF was saved as “%@”. No application for PDFs could be started.");
+// The path has no file: URI, so no application was tried.
+constexpr const char* kNoUri = QT_TRANSLATE_NOOP(
+    "SaveAsOrlixPDF", "The PDF was saved as “%@”. Its path cannot be passed to an application.");
 
 struct Unref
 {
@@ -34,12 +40,23 @@
 };
 using GText = std::unique_ptr<gchar, GFreeString>;
 
-// Takes a GError's message and frees it.
+// Takes a GError's message and frees it. The text is never empty: a failure that GLib does not
+// explain says so, rather than leaving a gap in the alert.
 std::string taken(GError* error)
 {
     std::string text = error && error->message ? error->message : "";
     g_clear_error(&error);
+    if (text.empty())
+        text = "GLib gave no reason";
     return text;
+}
+
+// The file: URI of a path, or an empty string and GLib's reason in `error` (which may be null)
+// when the path has none, as a relative one.
+std::string uriOf(const std::string& path, GError** error)
+{
+    GText uri(g_filename_to_uri(path.c_str(), nullptr, error));
+    return uri ? std::string(uri.get()) : std::string();
 }
 
 bool isThisProgram(GAppInfo* app)
@@ -110,34 +127,57 @@
     return taken(error);
 }
 
+// One line of the alert's detail: the application, why it did not start, and its desktop entry,
+// because two entries may carry the same name.
+std::string failureLine(GAppInfo* app, const std::string& reason)
+{
+    std::string line = std::string(g_app_info_get_name(app)) + ": " + reason;
+    const char* id = g_app_info_get_id(app);
+    if (id)
+        line += std::string(" [") + id + "]";
+    return line;
+}
+
 } // namespace
 
 std::string FileUri(const std::string& path)
 {
-    GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    return uri ? std::string(uri.get()) : std::string();
+    return uriOf(path, nullptr);
 }
 
 platform::Expected<void> OpenPdf(const std::string& path)
 {
-    const std::string uri = FileUri(path);
+    GError* error = nullptr;
+    const std::string uri = uriOf(path, &error);
+    // An application started on an empty URI would come up without the PDF, and that start
+    // would count as a success.
+    if (uri.empty())
+        return platform::Failure{kNoUri, {path}, taken(error)};
+
+    const std::vector<AppInfo> apps = pdfApplications();
+    if (apps.empty())
+        return platform::Failure{kNotOpened, {path}, std::string()};
+
     std::string why;
-    for (const AppInfo& app : pdfApplications()) {
+    for (const AppInfo& app : apps) {
         const std::optional<std::string> failed = launchFailure(app.get(), uri);
         if (!failed)
             return {};
         // The next application may still start; what this one said is kept for the alert.
-        why += std::string(g_app_info_get_name(app.get())) + ": " + *failed + "\n";
+        if (!why.empty())
+            why += "\n";
+        why += failureLine(app.get(), *failed);
     }
-    return platform::Failure{kNotOpened, {path}, why};
+    return platform::Failure{kNotStarted, {path}, why};
 }
 
 bool OpenFolder(const std::string& folder)
 {
-    GError* error = nullptr;
-    const bool opened = g_app_info_launch_default_for_uri(FileUri(folder).c_str(), nullptr, &error);
-    g_clear_error(&error);
-    return opened;
+    const std::string uri = FileUri(folder);
+    // Without a URI there is nothing to ask the desktop for.
+    if (uri.empty())
+        return false;
+    return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
 }
 
 } // namespace convert
